The music stream source loses track of its buffers. After a lost device is replaced, a buffer that is queued directly by its index is still reported as waiting to be filled, so it can be handed out while it is in the queue. If the device goes again before the refill, those buffers are still handed out, and the music skips ahead unheard. A failed upload still puts the buffer in the queue, and a buffer that OpenAL refuses never comes back. Each buffer should be handed out only when it can be filled, and a refused one should come back through Unqueue.

The stream source and its caller share a fixed set of numbered buffers, and each buffer is either with the caller, on the OpenAL source, or waiting to be handed out after a new device has replaced a lost one. The present code records only the last of these, in `fresh_`, and leaves the rest to OpenAL. The defects I want to fix all come from that partial record.

The first defect is in the link between `Adopt` and `Queue`. `Adopt` fills `fresh_` with every index, and only `Unqueue` ever takes an index out again. `Queue` accepts any index in range and does not look at `fresh_`. `Stop` leaves `fresh_` alone too, although its comment promises that every buffer can be filled again. A caller that starts a stream over by filling the buffers by number therefore leaves all of those indices in `fresh_`.

With four buffers this is easy to follow. After `Adopt`, the caller queues 0, 1, 2 and 3 directly. `Processed` now returns 4 plus whatever has really played, so it returns 4 before a single sample is heard. `Unqueue` returns 0, although buffer 0 is on the source. With a record that `Queue` keeps up to date, `Processed` returns 0 at that point and `Unqueue` returns -1 until something has played.

The next step makes it worse. The caller refills buffer 0, and OpenAL refuses `alBufferData` on a buffer that is still in a queue. The present `Queue` checks the error only after both calls, so `alSourceQueueBuffers` runs anyway and probably appends buffer 0 a second time with its old contents. `Queue` then returns false, although the queue has grown. The listener would hear an old block again, and the newly decoded block is gone.

The second defect shows when a device is lost twice in quick succession. The comment above `Processed` says that nothing is reported played while the device is gone, but that holds only for the part that comes from `Get`. The size of `fresh_` is added whether or not the source is alive. If the new device disappears before the four buffers are refilled, `Processed` still returns 4 and `Unqueue` hands out 0 to 3.

The music stream's update loop counts down from `Processed`, calls `Unqueue` and queues another block for each index, and it ignores what `Queue` returns. In the double loss it therefore probably decodes four blocks that `Queue` rejects because the source is not alive, and the music moves on by four blocks that nobody hears. If `Processed` returns 0 and `Unqueue` returns -1 whenever `Alive()` is false, the decoder stays where it is until the next `Adopt`.

The third defect is a buffer that OpenAL refuses on a live device, for example because memory runs out during the upload. The caller has already taken the index through `Unqueue`, and if the buffer does not end up on the source, nothing ever reports that index again. Each such failure would leave the stream with one buffer fewer for as long as the device lasts. A refused buffer should go back among those waiting, so that the next round offers it again.

I considered smaller repairs. Erasing the index from `fresh_` inside `Queue` would cure the first defect, but not the repeated queueing of a buffer that is already on the source. Asking OpenAL does not help either, because the source reports only how many buffers it holds and how many of them have played, not which ones. A single place per buffer answers all of these questions, so I prefer a small bookkeeping class, `TBufferLedger`, with three places: `Taken`, `Waiting` and `OnSource`.

The ledger also knows how many buffers there are, so `count_` becomes redundant and `BufferCount` can ask the ledger. Keeping both would mean two numbers that have to agree. The count must not come from `buffers_`, because a channel made while the device is gone has no OpenAL buffers yet and still has to report its count. Tests rely on this: one creates a channel with three buffers and expects `BufferCount` to be 3.

`Queue` then becomes two checked steps. It returns false at once for a buffer that is on the source, and touches neither the buffer nor the queue. Otherwise it uploads, and it queues only if the upload succeeded. The ledger says `OnSource` only when both calls succeeded, and any OpenAL failure puts the index back to `Waiting`. Bad arguments keep their early return and do not change the ledger, because that is a mistake in the call and the caller still holds the index.

Handing back a refused buffer raises the question of endless retries. The update loop reads `Processed` once as its starting count, so a buffer that fails again is offered at most that many times in one update. The block that was decoded for the failed upload is still dropped, since the source keeps no copy of it. If OpenAL goes on refusing, every update loses blocks that way, but that seems better to me than a stream that falls silent for good after a passing failure.

Order matters in `Unqueue`. At present `fresh_` is filled backwards and popped from the back, so a new device's buffers come out as 0, 1, 2, 3. `TakeWaiting` picks the lowest waiting index, which gives the same sequence after `Adopt`. Waiting buffers still come before played ones, and this cannot disturb the music, because blocks play in the order in which they are queued, whatever the buffer numbers are. A played buffer is marked `Taken` once its name has been matched to an index.

`Stop` empties the source's queue, so it has to move every `OnSource` entry to `Taken`; otherwise the new check in `Queue` would reject every refill after a stop. Entries that are `Waiting` stay as they are, so `Processed` right after a stop still counts them. If the source is not alive, `Stop` does nothing to the ledger, and that is safe because the next `Adopt` resets every entry to `Waiting`. `Adopt` does this only after both the buffers and the source exist, just as it touches `fresh_` today.

A test on the loopback device should pin four things. After a replacement, queueing all four buffers by index must leave `Processed` at 0. Losing the device again before any refill must give 0 from `Processed` and -1 from `Unqueue`. Queueing the same index twice must return false the second time and leave `Queued` at 1. After `Stop`, every index must be accepted again. The refused upload is harder to provoke, but a block whose format differs from the one already queued probably triggers it, and that index should then come back through `Unqueue`.

@@ -24,11 +24,51 @@
     return names;
 }
 
+// Where each buffer of a stream is, so that none is queued twice and none is lost to the stream.
+// Indices given to it are in range.
+class TBufferLedger {
+public:
+    // At first the stream has every buffer and fills them by number.
+    explicit TBufferLedger(int count) : places_(size_t(count), Place::Taken) {}
+
+    int Count() const { return int(places_.size()); }
+    bool OnSource(int index) const { return places_[size_t(index)] == Place::OnSource; }
+    // How many buffers the stream can take back without their having played.
+    int Waiting() const {
+        return int(std::count(places_.begin(), places_.end(), Place::Waiting));
+    }
+    // Gives the stream the waiting buffer of the lowest number; -1 when none waits.
+    int TakeWaiting() {
+        const auto it = std::find(places_.begin(), places_.end(), Place::Waiting);
+        if (it == places_.end()) {
+            return -1;
+        }
+        *it = Place::Taken;
+        return int(it - places_.begin());
+    }
+    void Take(int index) { places_[size_t(index)] = Place::Taken; }
+    void PutOnSource(int index) { places_[size_t(index)] = Place::OnSource; }
+    void HandBack(int index) { places_[size_t(index)] = Place::Waiting; }
+    void HandBackAll() { std::fill(places_.begin(), places_.end(), Place::Waiting); }
+    // The source's queue has been emptied; waiting buffers go on waiting.
+    void ClearSource() {
+        std::replace(places_.begin(), places_.end(), Place::OnSource, Place::Taken);
+    }
+
+private:
+    enum class Place {
+        Taken,    // with the stream, which may fill and queue it
+        Waiting,  // to be taken back through Unqueue, though it has not played
+        OnSource, // in the source's queue, played or not
+    };
+    std::vector<Place> places_;
+};
+
 class TALStreamChannel : public TSourceChannel<TStreamChannel> {
 public:
     // Made while the device is gone, it has neither (source 0, no buffers) until one comes back.
     TALStreamChannel(ALuint source, std::vector<ALuint> buffers, int count)
-        : TSourceChannel(source), buffers_(std::move(buffers)), count_(count) {}
+        : TSourceChannel(source), buffers_(std::move(buffers)), ledger_(count) {}
     ~TALStreamChannel() override {
         if (Alive()) {
             alSourceStop(source_);
@@ -43,6 +83,7 @@
         if (Alive()) {
             alSourceStop(source_);
             alSourcei(source_, AL_BUFFER, 0);
+            ledger_.ClearSource();
         }
     }
     // The source's own pause: a stopped source would report every queued buffer as played.
@@ -52,32 +93,51 @@
         }
     }
 
-    int BufferCount() override { return count_; }
+    int BufferCount() override { return ledger_.Count(); }
     bool Queue(int index, const void* pcm, int bytes, int channels, int bits, int rate) override {
         const ALenum format = PcmFormat(channels, bits);
         if (!Alive() || index < 0 || index >= BufferCount() || !format || !pcm || bytes <= 0 ||
             bytes % (channels * bits / 8) != 0 || rate <= 0) {
             return false;
         }
+        if (ledger_.OnSource(index)) {
+            return false; // still in the queue: it cannot be filled before it is taken back
+        }
+        const ALuint name = buffers_[size_t(index)];
         alGetError();
-        alBufferData(buffers_[size_t(index)], format, pcm, bytes, rate);
-        alSourceQueueBuffers(source_, 1, &buffers_[size_t(index)]);
-        return alGetError() == AL_NO_ERROR;
+        alBufferData(name, format, pcm, bytes, rate);
+        // Queued only when filled: otherwise its old contents would play again.
+        if (alGetError() == AL_NO_ERROR) {
+            alSourceQueueBuffers(source_, 1, &name);
+            if (alGetError() == AL_NO_ERROR) {
+                ledger_.PutOnSource(index);
+                return true;
+            }
+        }
+        // Refused by OpenAL: offered again through Unqueue, or the stream would be one short.
+        ledger_.HandBack(index);
+        return false;
     }
     // While the device is gone nothing plays, so nothing is reported played: the stream neither
-    // refills nor restarts. The buffers of a new device come back as played, to be filled anew.
+    // refills nor restarts. The buffers of a new device come back as played, to be filled anew,
+    // and so does a buffer that OpenAL refused.
     int Processed() override {
+        if (!Alive()) {
+            return 0;
+        }
         const int played = Get(AL_BUFFERS_PROCESSED);
         if (played > 0 && SourceState(source_) == AL_STOPPED) {
             CheckDeviceSoon(); // ran dry, or its device has gone
         }
-        return int(fresh_.size()) + played;
+        return ledger_.Waiting() + played;
     }
     int Unqueue() override {
-        if (!fresh_.empty()) {
-            const int index = fresh_.back();
-            fresh_.pop_back();
-            return index;
+        if (!Alive()) {
+            return -1;
+        }
+        const int waiting = ledger_.TakeWaiting();
+        if (waiting >= 0) {
+            return waiting;
         }
         if (Get(AL_BUFFERS_PROCESSED) <= 0) {
             return -1;
@@ -85,7 +145,12 @@
         ALuint name = 0;
         alSourceUnqueueBuffers(source_, 1, &name);
         const auto it = std::find(buffers_.begin(), buffers_.end(), name);
-        return it == buffers_.end() ? -1 : int(it - buffers_.begin());
+        if (it == buffers_.end()) {
+            return -1;
+        }
+        const int index = int(it - buffers_.begin());
+        ledger_.Take(index);
+        return index;
     }
     int Queued() override { return Get(AL_BUFFERS_QUEUED); }
     void Play() override {
@@ -95,19 +160,16 @@
     }
     // What the old device had queued is lost: the stream goes on from where its decoder is.
     void Adopt() override {
-        std::vector<ALuint> buffers = NewBuffers(count_);
+        std::vector<ALuint> buffers = NewBuffers(ledger_.Count());
         if (buffers.empty()) {
             return;
         }
         if (!AdoptSource()) {
-            alDeleteBuffers(count_, buffers.data());
+            alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
             return;
         }
         buffers_ = std::move(buffers);
-        fresh_.clear();
-        for (int i = count_ - 1; i >= 0; --i) {
-            fresh_.push_back(i); // handed out from the back: in index order
-        }
+        ledger_.HandBackAll(); // handed out in index order
     }
 
 private:
@@ -120,9 +182,8 @@
     }
 
     std::vector<ALuint> buffers_;
-    int count_;
-    // Buffers of a new device that the stream has not filled yet.
-    std::vector<int> fresh_;
+    // Knows the number of buffers even while there is no device to make them on.
+    TBufferLedger ledger_;
 };
 
 } // namespace
